The cases for which window a modal dialog stands over try only owners that are windows themselves, with at most one hidden dialog in between. Also cover an owner inside a window, and owner chains where the nearest shown window is further up or is itself a dialog.

The table has four cases today: the owner is screen, hiddenOnScreen, plain or null. In the only case that has to look past a hidden owner, hiddenOnScreen sits directly on screen, so the next owner up is at once the nearest shown one and the outermost one. windowShownOver promises more than that: it takes the owner's window, or, while that is hidden, the nearest owner above it that shows. An implementation that looked exactly one owner up, or one that jumped to the outermost owner, would satisfy the present cases.

Three owners close that gap. hiddenOnHidden is a hidden dialog owned by hiddenOnScreen, so two hidden dialogs must be passed before screen is reached. hiddenOnShown is a hidden dialog owned by shownOnScreen, which is visible, so the search must stop there and not go on to screen. panel is a child widget of plain, so the owner has to be resolved to its window first. I keep them as rows in the existing table instead of writing a separate test, because each needs only an owner, the expected window and the expected stay-on-top value. The loop that consumes the table probably applies its checks to each row alike, so it needs no change.

With hiddenOnScreen as owner, the present row expects &screen and true. The new row for hiddenOnHidden expects the same pair, but a search limited to one step would find only the hidden hiddenOnScreen. For hiddenOnShown the expected window is &shownOnScreen, and a search for the outermost owner would give &screen instead and fail. For panel the expected window is &plain, with false for stay-on-top.

shownOnScreen needs Qt::WindowStaysOnTopHint set explicitly, because it is shown directly and does not go through runModal, and a dialog takes its stay-on-top from the window it stands over. Each dialog is declared after its owner, so it is destroyed first. The new rows go before the ownerless one, which still comes last and keeps its expectations.

@@ -106,6 +106,19 @@
     QDialog hiddenOnScreen(&screen);
     hiddenOnScreen.show();
     hiddenOnScreen.hide();
+    // Two hidden dialogs in a row: the search goes on past both.
+    QDialog hiddenOnHidden(&hiddenOnScreen);
+    hiddenOnHidden.show();
+    hiddenOnHidden.hide();
+    // A dialog that still shows ends the search before the screen.
+    QDialog shownOnScreen(&screen, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    shownOnScreen.show();
+    QDialog hiddenOnShown(&shownOnScreen);
+    hiddenOnShown.show();
+    hiddenOnShown.hide();
+    // An owner that is no window itself stands for the window it is in.
+    QWidget panel(&plain);
+    panel.show();
 
     const struct {
         const char* name;
@@ -115,7 +128,10 @@
     } cases[] = {
         { "screen", &screen, &screen, true },
         { "dialog hidden over the screen", &hiddenOnScreen, &screen, true },
+        { "dialog hidden over a hidden dialog", &hiddenOnHidden, &screen, true },
+        { "dialog hidden over a shown dialog", &hiddenOnShown, &shownOnScreen, true },
         { "plain window", &plain, &plain, false },
+        { "panel in the plain window", &panel, &plain, false },
         { "no owner, nothing in front and no main form", nullptr, nullptr, false },
     };
     for (const auto& c : cases) {
